The label preview should draw the Unicode block elements, U+2580 to U+259F, as exact parts of the character cell. Today they are scaled from the face's outlines like letters, so where a half block ends depends on the font's metrics and on rounding, and matching halves may overlap or leave a gap. Shades are at the mercy of the half-coverage threshold. Labels use these characters for bars, frames and shaded areas, so the preview should show halves, eighths and quadrants that meet cleanly, and shades of a quarter, a half and three quarters ink. Other characters must keep their present dots.

At present `glyph` has a single way to produce ink. Whatever the code point is, it looks up a glyph index in the embedded face, scales the outline by `scale_x` and `scale_y`, asks stb_truetype for a coverage bitmap and places that bitmap relative to a rounded baseline. That is right for letters and digits, whose shapes belong to the typeface. Block elements are different, because Unicode names them as parts of the character cell: upper half, left three eighths, lower right quadrant and so on.

The vertical direction shows the mismatch best. `scale_y` maps ascender minus descender onto the cell height, and the baseline is then rounded with `std::lround`. The row where a lower half block starts is therefore the rounded baseline plus `y0`, and `y0` comes from the outline in font units. Nothing in that calculation refers to half of `cell_height`. Whether the edge lands in the middle of the cell depends on how the face's designer placed the block relative to the typographic metrics, and I would not rely on that.

Odd cell widths cause trouble even if the outline is ideal. Font "7" has a 21 x 27 cell, so an edge at half the advance falls at 10.5 dots. Column 10 is then half covered by the left half block and half covered by the right one, which is almost exactly at `COVERAGE_THRESHOLD`, 128 of 255. Rounding inside the rasteriser decides, and it probably decides the same way for both characters. Either both ink the column or both leave it white, and in neither case do the two halves complement each other.

Shades suffer from the threshold itself. A pattern finer than a dot that covers a quarter of the area gives a coverage of about 64, which is below 128, so the dot stays white. A three-quarter pattern gives about 191, so the dot becomes solid. A coarser pattern comes out uneven, depending on how its spots fall on the dot grid. A 1-bit image needs a shade that is defined in dots, and scaling an outline cannot guarantee that.

I therefore want to compute these 32 characters from the cell dimensions alone. The helper `eighths` rounds a fraction of an extent to the nearest dot boundary using integers, and every half, eighth and quadrant takes its edges from it. Two blocks that share an edge ask for the same boundary, one with `<` and the other with `>=`, so each dot belongs to exactly one of them. This also stays close to the existing rule that half a dot of coverage counts as ink, with a tie going to the upper or left block.

Some examples make this concrete. For U+2584 in the 8 x 12 cell of font "1", the present lines start the ink at a row derived from the outline and the rounded baseline. The new lines compute (12 * 4 + 4) / 8 = 6, so rows 6 to 11 are inked across all 8 columns, and U+2580 inks rows 0 to 5. In the 21 x 27 cell the vertical boundary is (21 * 4 + 4) / 8 = 11, so U+258C takes columns 0 to 10 and U+2590 takes columns 11 to 20. Column 10 now has one owner.

The shades repeat a 2 x 2 dot pattern, with one, two or three of its four dots inked. The same four-bit sets describe the quadrant characters, so one test, `in_quarters`, serves both. In an 8 x 12 cell the light shade gives 24 of 96 dots, the medium shade 48 and the dark shade 72. With an odd width or height the proportion is only approximate, and the pattern does not continue perfectly into the next cell. `glyph` receives no position on the label, so it cannot align the pattern across cells, and I accept that small irregularity.

I considered nudging the scale or the baseline for this range and keeping the outlines. That would still tie the result to the face's metrics, and it would do nothing for the shades. Instead I move the outline work into `Face::outline_ink`, which has the metrics at hand, and leave `glyph` with the lookup, the choice between the two sources and the existing cache accounting. Both sources return a `GlyphInk` of the requested size, so the cache treats them alike. The scaling arithmetic for outlines stays as it is, so other characters get the same dots as before.

Very small cells need a thought. Rounding can reduce a one-eighth block to nothing: with a height of 4, U+2581 starts at (4 * 7 + 4) / 8 = 4 and inks no row. The smallest built-in cell is 8 x 12, where an eighth is one column wide at the sides, so this matters only for unusual sizes. I prefer it to forcing a minimum of one dot, because that would make the block overlap its complement.

Tests should check that U+2588 fills the cell, and that the pairs U+2580 with U+2584 and U+258C with U+2590 together ink every dot exactly once, in both an even and an odd cell. The three shade counts at 8 x 12 are worth fixing as well, and so is one diagonal quadrant character such as U+259A, since a swapped bit in the table would show there. The preview code in `tspl_preview.cpp` calls `glyph` with a code point and a cell size, and that call needs no change.

@@ -24,6 +24,49 @@
 // characters at large sizes).
 constexpr std::size_t MAX_CACHED_DOTS = 16u << 20;
 
+// The block elements (U+2580 to U+259F) are parts of the character cell by definition, so they are
+// drawn from the cell's size and not from the face's outlines.
+constexpr bool is_block_element(char32_t cp) { return cp >= 0x2580 && cp <= 0x259F; }
+
+// Sets of quarters: of the cell for the quadrants, of each 2 x 2 dots for the shades.
+enum Quarter : unsigned { UPPER_LEFT = 1, UPPER_RIGHT = 2, LOWER_LEFT = 4, LOWER_RIGHT = 8 };
+constexpr unsigned SHADES[] = {UPPER_LEFT, UPPER_LEFT | LOWER_RIGHT,  // U+2591 to U+2593
+                               UPPER_LEFT | UPPER_RIGHT | LOWER_LEFT};
+constexpr unsigned QUADRANTS[] = {LOWER_LEFT, LOWER_RIGHT, UPPER_LEFT,  // U+2596 to U+259F
+                                  UPPER_LEFT | LOWER_LEFT | LOWER_RIGHT, UPPER_LEFT | LOWER_RIGHT,
+                                  UPPER_LEFT | UPPER_RIGHT | LOWER_LEFT,
+                                  UPPER_LEFT | UPPER_RIGHT | LOWER_RIGHT, UPPER_RIGHT,
+                                  UPPER_RIGHT | LOWER_LEFT, UPPER_RIGHT | LOWER_LEFT | LOWER_RIGHT};
+
+constexpr bool in_quarters(unsigned quarters, bool right, bool lower) {
+  return ((quarters >> ((lower ? 2 : 0) + (right ? 1 : 0))) & 1u) != 0;
+}
+
+// The dot boundary nearest to n eighths of the extent. Blocks that share an edge share this
+// boundary, so they neither overlap nor leave a gap.
+constexpr int eighths(int extent, int n) { return (extent * n + 4) / 8; }
+
+bool block_element_dot(char32_t cp, int x, int y, int width, int height) {
+  if (cp >= 0x2596)
+    return in_quarters(QUADRANTS[cp - 0x2596], x >= eighths(width, 4), y >= eighths(height, 4));
+  if (cp >= 0x2591 && cp <= 0x2593) return in_quarters(SHADES[cp - 0x2591], x % 2 != 0, y % 2 != 0);
+  if (cp == 0x2580) return y < eighths(height, 4);  // upper half
+  if (cp == 0x2590) return x >= eighths(width, 4);  // right half
+  if (cp == 0x2594) return y < eighths(height, 1);  // upper eighth
+  if (cp == 0x2595) return x >= eighths(width, 7);  // right eighth
+  // U+2581 to U+2588: the lower 1 to 8 eighths; U+2589 to U+258F: the left 7 to 1 eighths.
+  const int n = static_cast<int>(cp - 0x2580);
+  return n <= 8 ? y >= eighths(height, 8 - n) : x < eighths(width, 16 - n);
+}
+
+GlyphInk block_element_ink(char32_t cp, int width, int height) {
+  GlyphInk ink{width, height, {}};
+  ink.dots.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ink.dots.push_back(block_element_dot(cp, x, y, width, height) ? 1 : 0);
+  return ink;
+}
+
 }  // namespace
 
 std::optional<FontCell> builtin_font_cell(std::string_view name) {
@@ -37,6 +80,9 @@
   int em_height = 0;  // ascender to descender, in font units
   int ascender = 0;  // baseline below the top of the em square, in font units
   int advance = 0;   // the same for every glyph of a monospace face
+
+  // The character's outline scaled to the cell, as ink.
+  GlyphInk outline_ink(char32_t cp, int cell_width, int cell_height) const;
 };
 
 GlyphRasteriser::GlyphRasteriser() : face_(std::make_unique<Face>()) {
@@ -55,25 +101,22 @@
 
 GlyphRasteriser::~GlyphRasteriser() = default;
 
-const GlyphInk& GlyphRasteriser::glyph(char32_t cp, int cell_width, int cell_height) {
-  const auto key = std::make_tuple(cp, cell_width, cell_height);
-  if (const auto found = cache_.find(key); found != cache_.end()) return found->second;
-
+GlyphInk GlyphRasteriser::Face::outline_ink(char32_t cp, int cell_width, int cell_height) const {
   GlyphInk ink;
   ink.width = cell_width;
   ink.height = cell_height;
   ink.dots.assign(static_cast<std::size_t>(cell_width) * cell_height, 0);
 
-  const float scale_x = static_cast<float>(cell_width) / static_cast<float>(face_->advance);
-  const float scale_y = static_cast<float>(cell_height) / static_cast<float>(face_->em_height);
-  const int baseline = static_cast<int>(std::lround(face_->ascender * static_cast<double>(scale_y)));
-  const int index = stbtt_FindGlyphIndex(&face_->info, static_cast<int>(cp));  // 0: the empty box
+  const float scale_x = static_cast<float>(cell_width) / static_cast<float>(advance);
+  const float scale_y = static_cast<float>(cell_height) / static_cast<float>(em_height);
+  const int baseline = static_cast<int>(std::lround(ascender * static_cast<double>(scale_y)));
+  const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));  // 0: the empty box
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  stbtt_GetGlyphBitmapBox(&face_->info, index, scale_x, scale_y, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(&info, index, scale_x, scale_y, &x0, &y0, &x1, &y1);
   const int w = x1 - x0, h = y1 - y0;
   if (w > 0 && h > 0) {
     std::vector<unsigned char> coverage(static_cast<std::size_t>(w) * h);
-    stbtt_MakeGlyphBitmap(&face_->info, coverage.data(), w, h, w, scale_x, scale_y, index);
+    stbtt_MakeGlyphBitmap(&info, coverage.data(), w, h, w, scale_x, scale_y, index);
     for (int gy = 0; gy < h; ++gy) {
       const int cy = baseline + y0 + gy;
       if (cy < 0 || cy >= cell_height) continue;
@@ -85,6 +128,15 @@
       }
     }
   }
+  return ink;
+}
+
+const GlyphInk& GlyphRasteriser::glyph(char32_t cp, int cell_width, int cell_height) {
+  const auto key = std::make_tuple(cp, cell_width, cell_height);
+  if (const auto found = cache_.find(key); found != cache_.end()) return found->second;
+
+  GlyphInk ink = is_block_element(cp) ? block_element_ink(cp, cell_width, cell_height)
+                                      : face_->outline_ink(cp, cell_width, cell_height);
   if (cached_dots_ + ink.dots.size() > MAX_CACHED_DOTS) {
     cache_.clear();
     cached_dots_ = 0;
